The whole-round benchmarks report only totals and averages, so a single frame that overruns the 1/60 s budget disappears among thousands of cheap ones. They should also report how long the slowest frame took in real time, because players notice such a stall.

`wholeRound` adds up the frame count and the game time over its rounds, and each of its counters is a total divided by iterations or by CPU time. `playRound` calls `engine_.frame(kFrame)` until `gameOver` and returns only the number of frames, so the cost of an individual frame is lost. Suppose a round has four frames costing 2, 2, 30 and 2 ms of CPU. They cover 4/60 s of play in 36 ms, so `x_real_time` is about 1.85 and looks healthy, although the third frame overran its 16.7 ms budget. With a slowest-frame figure, the same round also reports 30.

The measurement has to sit inside the loop of `playRound`, because that is the only place where frames are separate. The engine has a frame observer, but it reports the end of every stage, which means many more callbacks and no better answer to this question. I give `playRound` an optional pointer instead, so a call without an argument reads the clock once before the loop and otherwise runs the frames as it does now. In the loop, one clock read per frame is enough, since the end of one frame serves as the start of the next. I use `steady_clock` because it never jumps backwards.

The value is raised rather than overwritten, so one variable in `wholeRound` carries the maximum across all rounds of a run. The work in `nextRound` stays out of it, because each `playRound` call takes a fresh starting time. If the round is already over on entry, no frame runs and the value is unchanged. Both `BM_WholeRound` and `BM_WholeRoundPlayers` gain the counter, since both go through `wholeRound`.

There are two costs to accept. The clock reads fall inside the timed part, at most 36,001 per round given the `60 * 600` bound, which should be small next to simulating the frames. The figure is also wall time, so a preempted process can inflate it; it is best compared over several runs on a quiet machine. A check should confirm that the existing counters keep their meaning and that the new one is positive once a frame has run.

@@ -9,6 +9,8 @@
 // after all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,12 +79,19 @@
             if (endless) f->health = 1e9f;
         }
     }
-    // Frames until the round ends (bounded); returns the frames run.
-    int playRound() {
+    // Frames until the round ends (bounded); returns the frames run. Raises
+    // `slowestMs`, when given, to the longest real time one of them took.
+    int playRound(double* slowestMs = nullptr) {
+        using Clock = std::chrono::steady_clock;
         int n = 0;
+        Clock::time_point last = Clock::now();
         while (!gc_->gameOver && n < 60 * 600) {
             engine_.frame(kFrame);
             ++n;
+            if (!slowestMs) continue;
+            const Clock::time_point now = Clock::now();
+            *slowestMs = std::max(*slowestMs, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
         return n;
     }
@@ -134,9 +143,10 @@
     rig.prepare();
     long frames = 0;
     double gameSeconds = 0.0;
+    double slowestMs = 0.0;
     for (auto _ : state) {
         const double t0 = rig.engine().time().time();
-        frames += rig.playRound();
+        frames += rig.playRound(&slowestMs);
         gameSeconds += rig.engine().time().time() - t0;
         state.PauseTiming();
         rig.nextRound();
@@ -148,6 +158,8 @@
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
     // Seconds of round clock (game time) per second of CPU.
     state.counters["x_round_clock"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    // The slowest single frame of all the rounds, in real milliseconds.
+    state.counters["slowest_frame_ms"] = slowestMs;
 }
 void BM_WholeRound(benchmark::State& state) { wholeRound(state, false); }
 void BM_WholeRoundPlayers(benchmark::State& state) { wholeRound(state, true); }
